The point-reduction property test adds the bool result of `Equal` to its counters, both when counting runs and when matching the kept points against the input. Readers must decode this arithmetic to follow the check. Make both conditions explicit, with the same checks.

The test counts runs with `runs += !Equal(...)` and walks the input with `k += Equal(...)`. Both rely on a bool converting to 0 or 1, so a decision is written as a sum. In the second case this happens two loops deep, where `k` is also the index into `once.points` and part of the loop condition. The comment above has to explain how `k` advances, which is a sign that the code does not say it.

For the run count, a plain `if` with `++runs` is enough. For the matching, I also want to separate its two questions: whether the kept points appear in order when the input is read once round from a given start, and which starts are allowed. A local lambda, `keptInOrderFrom`, answers the first, and the outer loop keeps the second. Changing only the inner statement to an `if` would work too, but the walk, the rotation and the `found` flag would stay tangled in one nest. A lambda is preferable to a free function because the walk needs `input`, `once`, `n` and `m`, and nothing outside this test has a use for it.

The results must not change. Take an open input (0,0), (1,0), (1,0). Today `runs` starts at 1, gains 1 at the second point and 0 at the third, giving 2; the `if` increments once and also gives 2. With (0,0), (1,0) kept, `k` goes from 0 to 1 to 2 and the walk stops because `k < m` fails. `next` takes the same values, and the lambda returns true.

The empty polyline needs care because the index is taken modulo `n`. `found` still starts as `m == 0`, so no start is tried when nothing is kept, and the loop condition `step < n` keeps the modulo from being reached with `n` equal to zero. A closed input still tries up to `n` starts, stopping at the first that matches, and an open one only start 0. The test is its own check here: the assertions on the number of kept points and on `found` stay as they are.

@@ -257,7 +257,9 @@
         // Example: a, a, b, a gives three runs. If the polyline is closed, its last run joins the
         // first, which leaves two.
         std::size_t runs = n == 0 ? 0 : 1;
-        for (std::size_t k = 1; k < n; ++k) runs += !Equal(input.points[k], input.points[k - 1]);
+        for (std::size_t k = 1; k < n; ++k) {
+            if (!Equal(input.points[k], input.points[k - 1])) ++runs;
+        }
         // The runs > 1 guard keeps an all-equal closed polyline from being counted as zero runs.
         if (input.closed && runs > 1 && Equal(input.points.front(), input.points.back())) --runs;
         if (input.closed && runs == 1 && n > 1) {
@@ -267,15 +269,18 @@
         ASSERT_EQ(once.points.size(), runs) << where;
         // The kept points are the runs' values in their order, from some start when closed.
         const std::size_t m = once.points.size();
+        // True when the kept points appear in order in the input read once round from `start`.
+        const auto keptInOrderFrom = [&](std::size_t start) {
+            std::size_t next = 0;
+            for (std::size_t step = 0; step < n && next < m; ++step) {
+                if (Equal(input.points[(start + step) % n], once.points[next])) ++next;
+            }
+            return next == m;
+        };
         bool found = m == 0;
-        // Tries each rotation start for a closed input and only start 0 for an open one. The inner
-        // loop advances k whenever the input point equals the next kept point, so k reaches m when
-        // the kept points appear in order.
+        // Tries each rotation start for a closed input and only start 0 for an open one.
         for (std::size_t start = 0; start < (input.closed ? n : 1) && !found; ++start) {
-            std::size_t k = 0;
-            for (std::size_t step = 0; step < n && k < m; ++step)
-                k += Equal(input.points[(start + step) % n], once.points[k]);
-            found = k == m;
+            found = keptInOrderFrom(start);
         }
         ASSERT_TRUE(found) << where;
         // Neighbouring kept points must differ, and in a closed result so must the last and first.
